The tests barely check what happens to a text's style after an element closes. The style-sheet cases stop at the closing span, and the transform test compares only the joined text, so formatting that leaks past a closing tag can go unnoticed. Please cover this. Text after a closed element should have the same text style as the text before it, for the common formatting, heading, span and link tags, for nested elements, for style-sheet classes, for a hovered link and with output disabled. Ignored tags should leave the style alone. Existing checks must stay.

The renderer keeps its formatting in a TextStyle record. The documentation of that record says it is saved on the style stack when a tag opens and put back when the tag closes. That is a promise about the whole record, and it is the half of the style stack that these tests exercise least. Most of the existing checks are about what a style looks like inside an element.

The clearest example is the branch of StyleTest for style-sheet declarations. It renders "<span class=x>", the text and "</span>", and then looks at pieces whose text equals c.text. No text follows the closing tag, so the test cannot see whether the ".x" rule ended there. For the SpanClass case, whose declaration is "font-weight: bolder; font-style: oblique", the present markup is "<span class=x>x</span>" and the only field compared is the italic flag of "x", which must be 1.

The transform test has a similar hole, although it does have text outside the spans. It compares Text(), the joined text of the pieces, with "AB\xC3\xA9|ab|Hello World". The separators are vertical bars, which have no upper or lower case. If the uppercase class stayed active after its span, the first bar would carry TRANSFORM_UPPERCASE and still be drawn as "|". The joined text would be identical and the test would pass.

I want one way to state the promise and use it wherever an element closes. ExpectSameStyle compares two records member by member: size, weight, the four decoration and slant flags, the face, both colours, the back mode, both alignments, the transform and the link fields. Each member has its own EXPECT_EQ, so a failure names the member that leaked instead of reporting only that two styles differ.

I considered asking for an equality operator on TextStyle, but that belongs to a header outside these tests. It would also produce a single yes-or-no answer, and it would have to treat the name member like the rest. That member holds the style name used to match closing tags and is bookkeeping, not appearance, so I leave it out. The border, cell and background effect members are set by table attributes, which are not the subject here, so I leave those out as well.

A second helper, FindPiece, returns the first piece that shows a given text, or null. On top of it, ExpectStylePutBack takes the texts before and after an element, requires both pieces to exist and compares their styles. The existence checks matter, because a parser that swallows the trailing text would otherwise leave nothing to compare. The helper uses ASSERT_NE for this, so it never dereferences a null pointer, and the message says which text is missing.

For the element tags I choose a parameterised suite in the same shape as the others, with a name, the opening tag, the closing tag and a field. The test renders "before", the element around "inside", and then "after". Besides comparing the outer two pieces, it requires the chosen field to differ between "inside" and "before". Without that condition, a tag the parser ignores altogether would satisfy the restoration check without testing anything.

Take the bold case. The markup becomes "before<b>inside</b>after". Body weight is 400 and one "<b>" gives 800, so the field check sees 800 against 400 and passes, and "after" must be back at 400 along with every other compared member. If "</b>" did nothing, "after" would still read 800 and the comparison of weight would fail. The cases use tags and attributes whose effect inside the element is already established, so I rely on no new knowledge of the default sheet. One of them closes "<i>" with "</em>", because these two names count as the same element.

Nesting deserves its own test, because one level of stack cannot show that elements end one at a time. In "one<b>two<i>three</i>four</b>five" the fourth piece must match the second and the fifth must match the first, while "three" is both bold at 800 and italic. An implementation that resets to the body style on any closing tag would pass the single-element cases but fail on "four", which would come out at weight 400 instead of 800.

The opposite mistake is a stray tag that changes something. A closing tag without a matching open element, an unknown tag and an upper-case tag are all supposed to be ignored. I render two such texts and require every piece to carry the style of the first one. In the second text, "<i>one</b>two<B>three", all three words must stay italic and keep the body weight. The test also checks the joined text "onetwothree", so a missing piece cannot make the loop pass by accident.

For the style-sheet branch I do not need a separate suite. Putting "before" and "after" around the span that is already rendered extends the check to all of the declaration cases at once. For SpanClass the markup becomes "before<span class=x>x</span>after". The existing comparison still looks for "x" and expects italic 1, and the two outer pieces must now agree in every compared member. The words "before" and "after" do not equal "x", so they cannot be mistaken for the text under test.

Hover is a special case, because the extra style comes from the pointer as well as from the tag. The present test hovers the second link, and nothing follows that link, so it cannot show whether the hover underline ends with it. I hover the first link instead and keep a copy of the style of the space between the links from the render before the hover. After the second render, "one" must be underlined, the space must match the copy and "two" must not be underlined. Both the hot area and the style are copied by value, since the next render replaces what they were read from.

Disabled output needs only a short addition. The existing loop there checks the colour and the back mode, but size and underline still apply in that mode. I render a font tag with size=200%, style=u and a background between "before" and "after", and ask for the same restoration. In the transform test I count the bars and require TRANSFORM_NONE on each of them. The count must be 2, which guards against a loop that matches no piece.

These expectations rest on documented behaviour and on results the tests already pin, so the renderer should need no change. The one point I take from the documentation rather than from an existing check is that the whole record comes back, not just the member an element set. The stack is a vector of complete TextStyle records, so that is very probably how it works. The only other need is to include string_view and vector directly, because the helpers name both types.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tooltip/markup_fixture.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using gdi::RGB;
+
+// The first drawn piece that shows exactly `text`; null when there is none.
+const Piece* FindPiece(const std::vector<Piece>& pieces, std::string_view text) {
+  for (const Piece& piece : pieces) {
+    if (piece.text == text) return &piece;
+  }
+  return nullptr;
+}
+
+// Compares what tags and style-sheet entries change about a text, one member at a time, so that a
+// failure names the member. The record's name only serves to match closing tags and is left out.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeout, expected.strikeout);
+  EXPECT_EQ(actual.overline, expected.overline);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.backMode, expected.backMode);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.valign, expected.valign);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.linkKind, expected.linkKind);
+  EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+}
+
+// The piece `after` an element must look like the piece `before` it.
+void ExpectStylePutBack(const std::vector<Piece>& pieces, std::string_view before,
+                        std::string_view after) {
+  const Piece* first = FindPiece(pieces, before);
+  const Piece* last = FindPiece(pieces, after);
+  ASSERT_NE(first, nullptr) << "no piece \"" << before << "\"";
+  ASSERT_NE(last, nullptr) << "no piece \"" << after << "\"";
+  ExpectSameStyle(last->style, first->style);
+}
 
 struct PreprocessCase {
   const char* name;
@@ -105,7 +145,9 @@
   if (c.declaration) {
     drawer_.SetCssStyles(std::string("body {font-size: 10pt; font-family: DejaVu Sans}\n") +
                          ".x {" + c.markup + "}");
-    Render(std::string("<span class=x>") + c.text + "</span>");
+    Render(std::string("before<span class=x>") + c.text + "</span>after");
+    // Whatever the rule sets ends with the span.
+    ExpectStylePutBack(pieces_, "before", "after");
   } else {
     Render(c.markup);
   }
@@ -218,6 +260,68 @@
         StyleCase{"SpanClass", "font-weight: bolder; font-style: oblique", "x", Italic, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element between two texts. field picks something the element changes, so that a tag without
+// any effect cannot pass.
+struct ElementCase {
+  const char* name;
+  const char* open;
+  const char* close;
+  std::function<int(const TextStyle&)> field;
+};
+
+class ElementTest : public MarkupTest, public testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ElementTest, PutsTheStyleBackWhenItCloses) {
+  const ElementCase& c = GetParam();
+  Render(std::string("before") + c.open + "inside" + c.close + "after");
+  ASSERT_NO_FATAL_FAILURE(ExpectStylePutBack(pieces_, "before", "after"));
+  const Piece* inside = FindPiece(pieces_, "inside");
+  ASSERT_NE(inside, nullptr) << Text();
+  EXPECT_NE(c.field(inside->style), c.field(FindPiece(pieces_, "before")->style));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementTest,
+    testing::Values(ElementCase{"Bold", "<b>", "</b>", Weight},
+                    ElementCase{"Italic", "<i>", "</i>", Italic},
+                    ElementCase{"ItalicClosedByEm", "<i>", "</em>", Italic},
+                    ElementCase{"Underlined", "<u>", "</u>", Underline},
+                    ElementCase{"Strike", "<strike>", "</strike>", Strikeout},
+                    ElementCase{"Justify", "<justify>", "</justify>", Align},
+                    ElementCase{"Bottom", "<bottom>", "</bottom>", Valign},
+                    ElementCase{"Sub", "<sub>", "</sub>", Valign},
+                    ElementCase{"FontColor", "<font color=red>", "</font>", Color},
+                    ElementCase{"FontSize", "<font size=200%>", "</font>", Size},
+                    ElementCase{"FontBackground", "<font bkgnd=yellow>", "</font>", BackMode},
+                    ElementCase{"HeadingSize", "<h1>", "</h1>", Size},
+                    ElementCase{"HeadingColor", "<h2>", "</h2>", Color},
+                    ElementCase{"Pre", "<pre>", "</pre>", BackMode},
+                    ElementCase{"SpanClass", "<span class=cpp-comment>", "</span>", Italic},
+                    ElementCase{"Link", "<a href=x>", "</a>", LinkKind},
+                    ElementCase{"LinkWithoutTarget", "<a>", "</a>", LinkKind}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each closing tag takes back one element: "four" is still bold, as "two" is.
+TEST_F(MarkupTest, NestedElementsCloseOneAtATime) {
+  Render("one<b>two<i>three</i>four</b>five");
+  ASSERT_EQ(pieces_.size(), 5u);
+  EXPECT_EQ(pieces_[2].style.weight, 800);
+  EXPECT_EQ(pieces_[2].style.italic, 1);
+  ExpectSameStyle(pieces_[3].style, pieces_[1].style);
+  ExpectSameStyle(pieces_[4].style, pieces_[0].style);
+}
+
+// Unmatched closing tags, unknown tags and upper-case tags change nothing, in plain text and
+// inside an open element.
+TEST_F(MarkupTest, IgnoredTagsLeaveTheStyle) {
+  for (const char* markup : {"one</b>two<blink>three</blink>", "<i>one</b>two<B>three"}) {
+    SCOPED_TRACE(markup);
+    Render(markup);
+    ASSERT_EQ(Text(), "onetwothree");
+    for (const Piece& piece : pieces_) ExpectSameStyle(piece.style, pieces_.front().style);
+  }
+}
+
 // SetCssStyles parses "selector {body}" pairs. Keys are stored in lower case and lookups
 // lower-case their argument, so "P.NOTE" finds "p.note". A later rule for the same selector
 // replaces the earlier one, and a rule without a closing brace is not stored. A new sheet drops
@@ -278,6 +382,10 @@
     EXPECT_EQ(piece.style.textColor, RGB(9, 9, 9)) << piece.text;
     EXPECT_EQ(piece.style.backMode, 1) << piece.text;
   }
+
+  // Closing tags put the style back in this mode too.
+  Render("before<font size=200% style=u bkgnd=yellow>inside</font>after");
+  ExpectStylePutBack(pieces_, "before", "after");
 }
 
 // OnSetCursor marks the link under the point as hovered. The hover only shows in the next Render,
@@ -298,6 +406,23 @@
   EXPECT_EQ(pieces_[2].style.underline, 1);
 }
 
+// With the first link hovered, the space after it looks as it did without any hover.
+TEST_F(MarkupTest, HoverEntryEndsWithItsLink) {
+  constexpr char kLinks[] = "<a href=a>one</a> <a href=b>two</a>";
+  Render(kLinks);
+  ASSERT_EQ(pieces_.size(), 3u);
+  ASSERT_EQ(drawer_.HotAreas().size(), 2u);
+  const TextStyle between = pieces_[1].style;
+  const CMarkupDrawer::HotArea first = drawer_.HotAreas()[0];
+  drawer_.OnSetCursor({first.left, first.top});
+  EXPECT_EQ(drawer_.HoveredLink(), 0);
+  Render(kLinks);
+  ASSERT_EQ(pieces_.size(), 3u);
+  EXPECT_EQ(pieces_[0].style.underline, 1);
+  ExpectSameStyle(pieces_[1].style, between);
+  EXPECT_EQ(pieces_[2].style.underline, 0);
+}
+
 // uppercase leaves the two-byte sequence after "ab" unchanged. capitalize raises the first letter
 // of each word and lowers the rest.
 TEST_F(MarkupTest, TransformsChangeLettersOnly) {
@@ -307,6 +432,15 @@
   Render(
       "<span class=u>ab\xC3\xA9</span>|<span class=l>AB</span>|<span class=c>hELLO wORLD</span>");
   EXPECT_EQ(Text(), "AB\xC3\xA9|ab|Hello World");
+
+  // A bar looks the same under every transform, so the text alone cannot show that one leaked.
+  int bars = 0;
+  for (const Piece& piece : pieces_) {
+    if (piece.text != "|") continue;
+    ++bars;
+    EXPECT_EQ(piece.style.transform, TRANSFORM_NONE);
+  }
+  EXPECT_EQ(bars, 2);
 }
 
 // One call of ApplyTableAttributes: attributes is the raw attribute text, isTable tells a table
